Camera conversions and the main camera lookup are the kind of calls a game makes many times a frame, so they are the first candidates for being made faster by keeping results between calls. The camera tests would let much of that go wrong. They never move a camera, change its near plane or rename its object after it has answered, and never compare screens of two graphs. Please extend them so that an answer left over from an earlier pose, near plane, screen, parent position, object name or active state makes a test fail. No existing check should be weakened.

The calls at stake are the ones a game repeats: projecting world points, building pick rays and asking for the main camera. The obvious way to make them cheaper is to keep a matrix or a looked-up pointer and reuse it. That is safe only if every input that can change also invalidates the kept result. Before anyone speeds this path up, I want the tests to say which inputs those are.

The present checks mostly ask about one state. The test for a point ahead takes the pose once, checks the screen and viewport answers, and ends. The ray test builds its rays from one pose and one near plane distance. An implementation that computed its matrices on the first call and never again would pass both. So the weakness is in the tests and not in the camera, which probably recomputes everything on each call today.

I considered counting allocations or measuring time instead. Timing in a unit test depends on the machine, and counting allocations means replacing the global operator new for the whole test program. Neither of them would catch a wrong answer that is delivered quickly. Changing an input between two calls is deterministic, uses only the public interface and fails for the right reason.

For the pose, I move the camera to (-5, 3, -6) and turn it to (10, -15, 0) after it has answered once. The old point ahead must then be clearly away from the middle, and a point 7 units along the new forward must be at (640, 360, 7). With a kept matrix, the old point would still give (640, 360, 7). Its distance from the middle would be about 0, and the check that asks for more than 1 would fail. The second half also rules out a camera that merely changes its answer without using the right pose.

The new forward is about (-0.255, -0.174, 0.951), so the new point ahead is near (-6.78, 1.78, 0.66). These are ordinary magnitudes for a float, so I keep the tolerances of the first half, 1e-3 in pixels and 1e-4 in the viewport. The expected point is computed from the transform itself and not typed in, which leaves the projection as the only thing under test.

The ray test gets the same treatment with one more input. The near plane goes from 0.3 to 2 and the pose changes, both after rays have been built. The ray through the middle must then start at about (-5.51, 2.65, -4.10), which is 2 units along the new forward. If the pose were fresh but the distance were kept, the origin would be 1.7 units short. The near plane is a public member with no setter, so a change to it notifies nobody, and that makes it an easy input to forget.

The projection test already changes the field of view and compares before and after. What it lacks is the way back. Restoring 1280 by 720 and 60 degrees must bring back the first screen answer, because 60 is the default angle of a camera. This catches a result that is refreshed for one of the two inputs but not for the other.

A parent is the subtle case, because the camera's own transform is not touched at all. Comparing local values, or watching only calls on the camera's transform, would miss it. I put the camera under an object at the origin, move that object by (4, -1, 2), and project a point moved by the same offset. The difference between point and camera is unchanged, so the screen answer must be as well, while the point left in place must land more than 1 away from where it was. Turning the parent by 90 degrees then checks the projection and the ray direction once more. I allow 1e-2 pixels there, since two transforms are combined and the rounding differs slightly.

For the main camera lookup, disabling the component is covered, but deactivating its object is a different route to the same result. `SetActive` sends `OnDisable` to components whose effective state changes, so the choice must fall to `second`. Renaming is the more interesting case. `SetName` only stores the string and raises no event, so a remembered pointer would have nothing to react to. Calling the third object "Main Camera" must make its camera the main one although `second` was enabled earlier, and taking the name away must return the choice to `second`.

I do the renaming while the real main camera's object is inactive, because two enabled cameras with the name would make the outcome depend on their enabling order, and that is not the point here. Afterwards the object is activated again and the original camera is expected back, so the destruction checks that follow start from the state they start from now. That a lookup reads names afresh follows from the contract of `Camera::main`, but its body still has to be checked against it.

Two graphs catch results that are kept in a static instead of per camera. The second runtime gets a 320 by 240 screen, and its unturned camera at the origin must put (0, 0, 5) at (160, 120, 5). If it measured the other graph's 1280 by 720 screen, it would give (640, 360, 5). I ask both cameras in turn, twice, because a single shared slot could be right on the first round and wrong when the first camera is asked again.

Nothing in the camera itself changes, and the existing checks keep their values and tolerances. I also extend the comment at the top of the file, because asking again after a change becomes a deliberate theme of these tests. Someone who later adds an input to the projection should see there that it needs a check of this kind too.

@@ -4,6 +4,10 @@
  * places a tilted camera, which the projection tests then use. Screen points are in pixels and
  * viewport points run from 0 to 1, and in both z is the distance in front of the camera. That
  * distance is what makes the way back to the world possible.
+ *
+ * A game asks these questions many times a frame, with changes in between. So the tests also ask
+ * again after a pose, a near plane, a screen or a name has changed, and expect the answer for the
+ * present state, not one kept from an earlier call.
  */
 #include "Engine/Math/Rotation.h"
 #include "Engine/Render/Camera.h"
@@ -50,6 +54,15 @@
     // forward.
     ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 7}, 1e-3f);
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-4f);
+
+    // The camera has answered for one pose and is now moved and turned. The same world point must
+    // leave the middle, and the point ahead of the new pose must take its place.
+    camera->transform().SetPosition({-5, 3, -6});
+    camera->transform().SetEulerAngles({10, -15, 0});
+    EXPECT_GT(glm::distance(camera->WorldToScreenPoint(ahead), glm::vec3(640, 360, 7)), 1.0f);
+    const glm::vec3 moved = camera->transform().position() + camera->transform().forward() * 7.0f;
+    ExpectNear(camera->WorldToScreenPoint(moved), {640, 360, 7}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint(moved), {0.5f, 0.5f, 7}, 1e-4f);
 }
 
 TEST_F(CameraTest, RightAndUpOfTheCameraAreRightAndUpOnTheScreen) {
@@ -77,6 +90,16 @@
     const glm::vec3 along = camera->WorldToViewportPoint(corner.GetPoint(20));
     EXPECT_NEAR(along.x, 1.0f, 1e-4f);
     EXPECT_NEAR(along.y, 1.0f, 1e-4f);
+
+    // The near plane and the pose change after rays were built. The next ray must start on the
+    // new plane of the new pose, 2 in front of the camera.
+    camera->nearClipPlane = 2.0f;
+    camera->transform().SetPosition({-5, 3, -6});
+    camera->transform().SetEulerAngles({10, -15, 0});
+    const Ray later = camera->ScreenPointToRay({640, 360, 0});
+    ExpectNear(later.direction, camera->transform().forward(), 1e-5f);
+    ExpectNear(later.origin, camera->transform().position() + camera->transform().forward() * 2.0f,
+               1e-4f);
 }
 
 TEST_F(CameraTest, TheScreenSizeAndFieldOfViewShapeTheProjection) {
@@ -97,6 +120,32 @@
     camera->fieldOfView = 30.0f;
     const glm::vec3 zoomed = camera->WorldToViewportPoint(point) - glm::vec3(0.5f, 0.5f, 0);
     EXPECT_GT(std::abs(zoomed.y), std::abs(before.y) * 1.5f);
+
+    // With the size and the default angle put back, the first answer must come back too.
+    runtime().screen.Resize(1280, 720);
+    camera->fieldOfView = 60.0f;
+    ExpectNear(camera->WorldToScreenPoint(point), wide, 1e-3f);
+}
+
+TEST_F(CameraTest, AMovedParentCarriesTheViewAlong) {
+    // At the origin and unturned, so the camera keeps its pose when it is put under it.
+    GameObject& rig = Object("Rig");
+    camera->transform().SetParent(&rig.transform());
+    const glm::vec3 point(2, 1, 3);
+    const glm::vec3 before = camera->WorldToScreenPoint(point);
+
+    // Only the parent is touched. A point moved by the same offset stays where it was on the
+    // screen, while the point left behind does not.
+    const glm::vec3 offset(4, -1, 2);
+    rig.transform().SetPosition(offset);
+    ExpectNear(camera->WorldToScreenPoint(point + offset), before, 1e-2f);
+    EXPECT_GT(glm::distance(camera->WorldToScreenPoint(point), before), 1.0f);
+
+    rig.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 7}, 1e-2f);
+    ExpectNear(camera->ScreenPointToRay({640, 360, 0}).direction, camera->transform().forward(),
+               1e-4f);
 }
 
 TEST_F(CameraTest, OutOfRangeValuesAreReportedWhenAwokenAndKeptUsable) {
@@ -132,6 +181,19 @@
 
     camera->SetEnabled(true);
     EXPECT_EQ(Camera::main(runtime().graph), camera);
+
+    // Deactivating the object takes its camera out as disabling the camera does.
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(runtime().graph), &second);
+    // A new name sends no notification, yet the next lookup must go by it, and again once the
+    // name is taken away.
+    third.SetName("Main Camera");
+    EXPECT_EQ(Camera::main(runtime().graph), third.GetComponent<Camera>());
+    third.SetName("Third");
+    EXPECT_EQ(Camera::main(runtime().graph), &second);
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(runtime().graph), camera);
+
     runtime().graph.Destroy(camera->gameObject());
     runtime().graph.Destroy(other);
     runtime().graph.Destroy(third);
@@ -148,6 +210,15 @@
     Camera& own = other.graph.CreateObject("Camera").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(other.graph), &own);
     EXPECT_EQ(Camera::main(runtime().graph), camera);
+
+    // Each camera measures the screen of its own graph, also when the two are asked in turn. The
+    // second one stands unturned at the origin, so a point on +Z is in the middle of its screen.
+    other.screen.Resize(320, 240);
+    const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
+    for (int turn = 0; turn < 2; ++turn) {
+        ExpectNear(own.WorldToScreenPoint({0, 0, 5}), {160, 120, 5}, 1e-3f);
+        ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 7}, 1e-3f);
+    }
 }
 
 }  // namespace
